When a bundle cannot be listed, each refusal in `BundleSignature::listing` takes two statements: one stores the reason in `why`, and a separate one returns the empty result. That pair is repeated for every refusal. It buries the conditions under identical blocks, and the return is easy to forget when a refusal is added, in which case the listing would carry on past a problem it has just reported. Make each refusal in the listing a single step that reports and returns together. Results, reason texts and the order of the checks must stay exactly as they are.

`Fail` stores the reason in `why` when `why` is not null, and it always returns false. That suits a bool method, which can write `return Fail(why, ...)`. The listing returns an optional, so it cannot do that, and the comment above `Fail` says so: callers with an optional result call it and then return nullopt. The listing therefore repeats a four-line pattern of condition, `Fail`, `return std::nullopt` and closing brace, with small variations where the refusal sits in a longer condition or in the final else.

This happens eight times: for a path that is not a folder, a root that cannot be resolved, a name with a tab or line break, an item that `lstat` cannot read, a file without a digest, a link that leaves the bundle, an item of another kind, and a walk that ended with an error. The cost is more than length. The result of `Fail` is ignored in all eight places, so nothing ties the report to the return. If someone adds a ninth refusal and leaves out the second statement, the code still compiles, sets `why` and goes on building the list.

I want the report and the return to be one expression here, as they already are for bool methods. A small helper beside `Fail`, which I call `NoListing`, takes the same two arguments, passes them to `Fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the listing's optional result just as the literal `std::nullopt` does today. Each refusal then reads `return NoListing(why, ...)`, and most of them fit on one line with their condition.

I considered making `Fail` itself serve both kinds of method, either as a template on the result type or by returning an object that converts to both false and nullopt. The template would need a type argument at the call sites, and the converting object relies on implicit conversions that can become ambiguous when an optional is built from it. Both are heavier than a two-statement function. Returning the result of `Fail` directly is no option either, because false is not an empty optional. Keeping `Fail` as the one place that writes to `why` also means the null test is not duplicated.

Take a bundle path `/tmp/gone` where nothing exists. Today `lstat` returns a value other than 0, `Fail` sets `why` to "not a folder: /tmp/gone", and the next statement returns nullopt. With the helper, the same condition leads to the same text and the same empty optional in one statement. For an item whose relative path is `a`, a tab and `b`, `PlainText` rejects the name both before and after, and `why` becomes "a name holds a tab or a line break: " followed by that name.

The case without a reason pointer matters too, because `ManagerCopy.cpp` calls `listing` with the bundle alone. `NoListing` hands `why` on to `Fail` unchanged, so a null pointer is still skipped there and the caller still gets an empty optional. Passing the reason as `const QString&` in both functions keeps the string expressions at the call sites as they are.

Some details need care. The link refusal must keep its whole condition, with `error` tested first and `ResolvesInside` last, so that evaluation order does not move. The test of `error` after the loop has to stay where it is, since it is what prevents a partial list from being returned as a complete one. The comment above `Fail` becomes wrong once the helper exists, so it has to point to `NoListing` instead of describing the two-step habit.

No new behaviour appears, so the existing signature tests should hold without changes. If I wanted to pin the refusals down further, I would call `listing` on a missing folder and on a bundle with a tab in a file name, and check both the empty result and the exact text in `why`. A second call without `why` would cover the null pointer.

@@ -43,11 +43,17 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Returns false so that a bool method can return it directly; callers with an optional result call
-// it and then return nullopt.
+// Returns false so that a bool method can return it directly; NoListing is the counterpart for an
+// optional result.
 bool Fail(QString* why, const QString& reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// Reports like Fail and gives the empty result, so that one return statement does both.
+std::nullopt_t NoListing(QString* why, const QString& reason) {
+  Fail(why, reason);
+  return std::nullopt;
 }
 
 // Tabs separate the list's fields and line feeds end its lines, so a name holding one could make
@@ -108,18 +114,13 @@
   const fs::path root(QFile::encodeName(bundle).toStdString());
   struct stat rootInfo {};
   // lstat does not follow links, so a bundle path that is itself a link is refused.
-  if (lstat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) {
-    Fail(why, "not a folder: " + bundle);
-    return std::nullopt;
-  }
+  if (lstat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
+    return NoListing(why, "not a folder: " + bundle);
   std::error_code error;
   // ResolvesInside compares resolved paths, so the root must be resolved too; otherwise a link in
   // a folder above the bundle would make inner links seem to leave it.
   const fs::path canonicalRoot = fs::canonical(root, error);
-  if (error) {
-    Fail(why, "cannot resolve " + bundle);
-    return std::nullopt;
-  }
+  if (error) return NoListing(why, "cannot resolve " + bundle);
 
   std::vector<std::pair<std::string, std::string>> lines;
   // Links to folders are not entered; each is listed as a link, and its target's contents are not
@@ -132,15 +133,9 @@
     // still listed.
     if (relative == file.toStdString()) continue;
     const QString shown = QString::fromStdString(relative);
-    if (!PlainText(relative)) {
-      Fail(why, "a name holds a tab or a line break: " + shown);
-      return std::nullopt;
-    }
+    if (!PlainText(relative)) return NoListing(why, "a name holds a tab or a line break: " + shown);
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-      Fail(why, "cannot read " + shown);
-      return std::nullopt;
-    }
+    if (lstat(path.c_str(), &info) != 0) return NoListing(why, "cannot read " + shown);
     // Holds the permission bits with set-user-ID, set-group-ID and sticky, such as 0755, so a
     // changed mode alone makes the list differ.
     const std::string mode = QString::asprintf("%04o", info.st_mode & 07777).toStdString();
@@ -149,33 +144,24 @@
       line = "d\t" + mode + "\t" + relative;
     } else if (S_ISREG(info.st_mode)) {
       const auto digest = TWManagerCore::sha256OfFile(path.string());
-      if (!digest) {
-        Fail(why, "cannot read " + shown);
-        return std::nullopt;
-      }
+      if (!digest) return NoListing(why, "cannot read " + shown);
       line = "f\t" + mode + "\t" + *digest + "\t" + relative;
     } else if (S_ISLNK(info.st_mode)) {
       const std::string target = fs::read_symlink(path, error).string();
       // Both tests must pass: the first reads the target as text, the second follows other links
       // on the way, which can lead elsewhere than the text suggests.
       if (error || !PlainText(target) || !TargetStaysInside(fs::path(relative), target) ||
-          !ResolvesInside(canonicalRoot, path)) {
-        Fail(why, "a link leaves the bundle: " + shown);
-        return std::nullopt;
-      }
+          !ResolvesInside(canonicalRoot, path))
+        return NoListing(why, "a link leaves the bundle: " + shown);
       line = "l\t" + target + "\t" + relative;
     } else {
-      Fail(why, "neither file, folder nor link: " + shown);
-      return std::nullopt;
+      return NoListing(why, "neither file, folder nor link: " + shown);
     }
     lines.emplace_back(relative, line);
   }
   // A failed step also ends the loop, so without this test a partial list would be returned as a
   // complete one.
-  if (error) {
-    Fail(why, "cannot list " + bundle);
-    return std::nullopt;
-  }
+  if (error) return NoListing(why, "cannot list " + bundle);
   // The order of a directory walk is unspecified; sorting by relative path gives the same list for
   // the same contents on each run.
   std::sort(lines.begin(), lines.end());
